When a logger's memory dump is damaged, the decoder says very little about it. A framing error is signalled without its cause, the offending byte or its place in the dump. Nothing at all is said when a record is still open at the end of the dump, or when a page without data interrupts it. Support staff then have to search the raw bytes by hand. Please write a diagnostic line to standard error in each of these cases, and when a record starts inside another, with the cause and the place. The decoded output and callbacks must stay unchanged.

The decoder has one signal for broken framing, `SyncError`, and it takes no argument. Three different situations lead to it: a byte other than '~' right after a record start, a '~' 0x05 while no run is open, and a command byte that the switch in `Command` does not know. Whoever listens to `OnSyncError` learns that something broke, but not which of the three it was, which byte caused it, or where that byte stood.

Two further situations produce no signal of their own. When `m_remaining` reaches 0, `Write` calls `OnEnd` whatever the value of `m_state`, so a dump that stops in the middle of a record ends exactly like a complete one. When a page does not start with 'J', `m_pageValid` becomes false and the decoder carries on with its state, even if a record was open at that moment. The bytes after the gap are then read as the continuation of that record, which can cause a sync error much later, far from the real cause.

The facts needed for a useful message are already in the members. `m_pagePos` gives the position in the page and `m_remaining` the number of dump bytes still to come. `m_runOpen` and `m_itemType` tell whether a run is open and of which kind, and `m_buffer` with `m_count` holds the part of an item that has arrived. I therefore need no new member, only a way to turn these into text at the moment of the fault.

The obvious alternative is to extend the callbacks, for example by giving `OnSyncError` a description. That changes an interface which the filters override, and it puts new words into the text output. The driver configuration creates either the text filter or the raw copy filter, and a transfer test decodes a dump through the text filter, so its output probably has exact expectations. Standard error keeps the diagnostics apart from the decoded data and serves both filters alike.

I also considered logging inside `SyncError`, since all three causes pass through it. By then the offending byte is no longer at hand, and the function cannot tell the causes apart. Logging at each place that detects a fault keeps the specific knowledge where it exists, and `SyncError` can stay as it is. The shared formatting goes into small functions in the unnamed namespace, which need nothing from the class beyond the values passed to them.

The position needs one correction. `InPageData` resets `m_pagePos` to 0 after the last byte of a page, and it does so before that byte is decoded. A fault on byte 264 would otherwise be reported at position 0. The logging function therefore maps 0 back to `kPageSize`. The remaining count needs no such care, because `m_remaining` is already decremented when the byte reaches `InPageData`, so it counts the bytes after the offending one.

I report the remaining bytes rather than an absolute offset because the parser does not keep the announced size once the countdown has started. The size goes out through `OnSize`, so the offset follows by subtraction. In a raw copy that ends with the last counted byte, the remaining count is also directly the distance from the end of the file.

Take an announced size of 14, a header of 'J' and seven more bytes, then the data 7E 00 7E 09 7E 01. The byte 0x09 is the twelfth of the page. Today it falls into the default case and leads to `SyncError` with no detail. With the change the same call still happens, and standard error also gets "Memory dump: unknown command 0x09, no run open, at page byte 12, 2 bytes of the dump left".

Now take the same size and header with the data 7E 00 7E 02 10 7E. The dump stops inside a value, just after an escaped '~' whose filler has not arrived. Today `OnEnd` is called and nothing hints at the loss. With the change, the line before that call reads "Memory dump: dump ends inside a record, value run open, 2 of 4 item bytes (0x10 0x7E), filler missing, at page byte 14, 0 bytes of the dump left". The filler remark matters, because an item can have all four bytes and still be incomplete when its last byte is a '~'.

The check for an open record is `m_state >= kInRecord`. The state values are numbered so that `kInRecord`, `kCommand`, `kRunValue` and `kValueBytes` are the last four, and all of them mean that a record has started and has not ended. A dump of size 0 is not affected, because the size branch sets `kSeekRecord`, which lies below that limit. A record that was still being written when the dump was taken would probably be reported as well, which is correct: that record really has no end.

Skipped pages could easily flood the log, since a partly used memory probably ends in a long row of unused pages. I therefore compare the new page mark with the previous one and log only on the change from a valid page to a skipped one, and only while a record is open. If the last record is cut off and unused pages follow, there is one line where the data stopped and one at the end of the dump.

For a record start inside another record, the line has to be written before `m_runOpen` is cleared, or it would always claim that no run was open. I put it ahead of `OnRecordEndNotFound` for that reason. The other faults are likewise logged before `SyncError`, because that function clears the same flag. The callbacks keep their order and their number.

The cost on sound data is small. The strings are built only once a fault has been found, the page check runs once per page, and the end check runs once per dump. A badly damaged dump can produce many lines, but each one belongs to a distinct fault. Each line is assembled first and handed to `std::fputs` in one call, so that two transfers on different threads are unlikely to mix their text. In a windowed program without a console, standard error has to be redirected to be seen, and a failed write there does not disturb the decoding.

A test should capture standard error and pin down both examples above, once in a single chunk and once byte by byte, with the same lines each time. It should also place an unknown command on the last byte of a page and expect position 264, and let a record run into two consecutive pages without 'J' and expect a single line for them. A sound dump should leave standard error empty. In every case the callbacks must match what they are today.

@@ -4,16 +4,69 @@
  * Decode then runs the framing state machine, whose Command and ValueByte steps collect four-byte
  * items for ReportItem. State, page position and a partial value all survive between Write calls,
  * so a chunk may end anywhere, even inside an escape.
+ *
+ * Each fault in the framing also gives one line on standard error, with its cause and its place.
+ * The callbacks, and so the output of the filters, do not carry these details.
  */
 #include "decoders/orvanememdumpparser.h"
 
 #include "decoders/recordfields.h"
+
+#include <cstdio>
 
 namespace {
 
 const int kPageSize = 264;
 const int kPageHeaderSize = 8;
 const unsigned char kFrame = '~';
+
+// Example: 0x0A gives "0x0A".
+std::string HexByte(unsigned char b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+    return text;
+}
+
+// What the current record had open when a fault was met.
+std::string RunText(bool runOpen, int itemType)
+{
+    if (!runOpen)
+        return "no run open";
+    return itemType == 3 ? "timestamp run open" : "value run open";
+}
+
+// The part of an item that arrived before the dump ended. All four bytes may be there and the
+// item still be incomplete, when the last one is a '~' whose filler is missing.
+std::string PartialItemText(const unsigned char* bytes, int count, bool fillerMissing)
+{
+    std::string text = std::to_string(count) + " of 4 item bytes (";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += HexByte(bytes[i]);
+    }
+    text += ')';
+    if (fillerMissing)
+        text += ", filler missing";
+    return text;
+}
+
+// Writes one line to standard error. The place is that of the byte that showed the fault: its
+// position in the page, 1 to 264, and the number of dump bytes that follow it. The announced size
+// minus that number is its offset in the dump.
+void LogFault(const std::string& fault, int pagePos, int64_t remaining)
+{
+    // The position of the last byte of a page has already wrapped to 0 when the byte is decoded.
+    int position = pagePos == 0 ? kPageSize : pagePos;
+    std::string line = "Memory dump: " + fault;
+    line += ", at page byte " + std::to_string(position);
+    line += ", " + std::to_string(remaining) + " bytes of the dump left\n";
+    // One call for the whole line, so that the lines of two transfers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -46,8 +99,18 @@
             if (InPageData(b))
                 Decode(b);
         }
-        if (m_remaining == 0)
+        if (m_remaining == 0) {
+            // The states from kInRecord on all belong to a record that has not ended.
+            if (m_state >= kInRecord) {
+                std::string fault = "dump ends inside a record, " + RunText(m_runOpen, m_itemType);
+                if (m_state == kCommand)
+                    fault += ", '~' without its command";
+                else if (m_state == kValueBytes)
+                    fault += ", " + PartialItemText(m_buffer, 4 - m_count, m_escape);
+                LogFault(fault, m_pagePos, m_remaining);
+            }
             OnEnd();
+        }
     }
     return 0;
 }
@@ -58,7 +121,15 @@
     // decoded only when byte 1 of the page was 'J'. Every counted byte still reaches OnByte, so a
     // raw copy keeps headers and unused pages.
     if (++m_pagePos == 1) {
+        bool wasValid = m_pageValid;
         m_pageValid = b == 'J';
+        // The bytes after the gap will be taken for the rest of the open record. Only the first of
+        // several skipped pages is logged, as a long row of unused pages may follow.
+        if (wasValid && !m_pageValid && m_state >= kInRecord) {
+            LogFault("page marked " + HexByte(b) + " skipped inside a record, "
+                         + RunText(m_runOpen, m_itemType),
+                     m_pagePos, m_remaining);
+        }
         OnPageStart();
     }
     OnByte(b);
@@ -109,10 +180,13 @@
         break;
     case kInRecord:
         // Right after a record start or a '~' 0x00 command, any byte but '~' breaks the framing.
-        if (b == kFrame)
+        if (b == kFrame) {
             m_state = kCommand;
-        else
+        } else {
+            LogFault("byte " + HexByte(b) + " instead of '~' after a record start", m_pagePos,
+                     m_remaining);
             SyncError();
+        }
         break;
     case kCommand:
         Command(b);
@@ -135,6 +209,9 @@
 {
     switch (b) {
     case 0x00:
+        // Logged first, while m_runOpen still describes the record that has no end.
+        LogFault("record start inside a record, " + RunText(m_runOpen, m_itemType), m_pagePos,
+                 m_remaining);
         // The new record goes on without an OnRecordStart of its own.
         OnRecordEndNotFound();
         m_runOpen = false;
@@ -155,6 +232,7 @@
     case 0x05:
         // A value that begins with '~'; only a value run can hold one.
         if (!m_runOpen) {
+            LogFault("command " + HexByte(b) + " with no run open", m_pagePos, m_remaining);
             SyncError();
             break;
         }
@@ -164,6 +242,8 @@
         m_state = kValueBytes;
         break;
     default:
+        LogFault("unknown command " + HexByte(b) + ", " + RunText(m_runOpen, m_itemType),
+                 m_pagePos, m_remaining);
         SyncError();
         break;
     }
